When a keyboard test in ZBWKeysTest fails, its output often says little about the cause. If the fixture cannot produce the keyboard, the helper records a failure but the test carries on and uses a null or stale keyboard. A named key picture that did not load surfaces only later, as wrong geometry or pixels. Setup problems should end the test at once and say what is wrong. Failures of the hit test table, the missing-size-picture cases and the pixel checks on laid-out keyboards should name the range, notes and pictures involved. Existing checks must stay as strict.

The most serious weakness is in `Show`. It uses `ASSERT_TRUE` for the `FindView` call and for the cast to `TestKeys`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The test body therefore continues after a failed setup.

What happens next depends on where `Show` failed. If the cast gives null, the next `keys->` call dereferences an empty pointer, and the crash may hide the recorded failure. If `FindView` fails on a later round of a loop, `keys` still holds the keyboard of the previous round, so the row is checked against the wrong object.

A second gap is that `Show` never checks that the pictures it asked for were loaded. The keyboard class documents that a picture which is not found stays empty, and that without w1 or w4 no key is laid out. A missing data file therefore appears as a list of wrong rectangles, hits or pixels, none of which mentions a picture.

I make `Show` throw `std::runtime_error` in all three cases. GoogleTest catches exceptions by default, reports the `what()` text as a failure of the running test and still runs `TearDown`. The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated in every test that shows a keyboard, and a new test that forgets it gets the old behaviour back. With the exception, the guarantee lives in the helper.

The exception has one drawback that I have to handle. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` objects of the test are gone, so the row's trace is missing from the output. For that reason the message itself starts with the range, for example `Show(48..109): `. When the cast fails, it also gives the class name that the view reports, because the likely cause is a registry that made some other view.

For the pictures I collect a mask of the slots that have an image and compare it with `slots`. A slot that the caller left out must not count as a failure, since one test omits pictures on purpose. Passing `loaded | ~slots` to `PicturesLeftOut` treats those slots as present, so only pictures that were requested and did not load are listed. With `slots` 0x00F and every rest picture loaded, the list is empty and `Show` succeeds. If w4 failed to load, the message ends with `key pictures not loaded: w4`.

The hit test table has a smaller problem. Its trace gives only the point, although the rows use different ranges. Take the row with range 60 to 60 and point 10,10, which expects `kNoNote`. If the keyboard wrongly answered 60, the present output would give the trace `10,10` and the numbers 60 and -1. With the new lines the trace is `60..60 at 10,10`, and the values compared are `60 (C)` and `no note`.

Comparing labels instead of integers must not weaken that check. `NoteLabel` puts the number itself in front of the name, so two different notes always give different strings, even if `NoteName` returned the same name for both. `kNoNote` gets its own text, which also avoids asking `NoteName` for the name of note -1. The set of answers that pass is therefore the same as before.

The loop over keyboards without size pictures traces `slots` as a plain number. For the keyboard without w1 that number is 4094, for the one without w4 it is 4087, and the reader has to convert it to bits to learn which picture is absent. The new trace reads `without w1` or `without w4`, and for `slots` 0 it lists all twelve types.

The pixel checks compare colours, and a colour does not tell the reader which picture was drawn. In the table of looks, only the x coordinate is added to a failure. For F sharp at 76,3 the expected slot is `kOn + kShapeBlack`, which is 7, or l4. If the key were drawn at rest, the present extra text would be `76`; the new text is `76,3 shows w4, expected l4`. I add the same kind of description to the pixel checks of the keyboard with only rest pictures and to the point after the last key.

`PixelLabel` looks the pixel up among the twelve colours from `KeyColour`. It answers `nothing` for a fully transparent pixel and `a colour of no key picture` when no colour matches, which covers border pixels and the ink of a name. I make it a member of the fixture, next to `Hit`, so that it reaches `PixelAt` in the same way as the tests do. It is streamed after `EXPECT_EQ`, so it is evaluated only when the check fails, and the colour comparison itself still decides the result.

No product behaviour is involved, and I add no separate test for the new messages, because a test that provokes its own setup failure would need more machinery than it is worth. What has to hold is that each existing expectation keeps its value and that `Show` succeeds for the picture sets in use. The one new requirement is that every requested picture loads. The pictures are fixed test data and the geometry checks already depend on w1 and w4, so this probably holds wherever the tests pass today. The only new dependency is `<stdexcept>`.

@@ -1,4 +1,5 @@
 #include <boost/shared_ptr.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 
 std::string PointText(ZPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A note with its name, for failure messages: "49 (C# Db)".
+std::string NoteLabel(int note) {
+  if (note == ZBWKeys::kNoNote) return "no note";
+  return std::to_string(note) + " (" + ZBWKeys::NoteName(note) + ")";
+}
+
+// A range as the keyboard takes it, the end exclusive: "48..109".
+std::string KeyRangeLabel(int first, int end) { return std::to_string(first) + ".." + std::to_string(end); }
+
+// The types of the pictures whose bits are not set in `slots`: "w1 w4".
+std::string PicturesLeftOut(unsigned slots) {
+  std::string types;
+  for (int slot = 0; slot < ZBWKeys::kImageCount; ++slot) {
+    if ((slots & (1u << slot)) != 0) continue;
+    if (!types.empty()) types += " ";
+    types += KeyType(slot);
+  }
+  return types;
+}
+
 // Records the names the keyboard writes, each with its box and the pen it was written in.
 class TextContext : public RecordingContext {
  public:
@@ -56,15 +77,34 @@
     keys.reset();
     KeysTest::TearDown();
   }
-  // A keyboard 760 x 60 at (0, 0) of an attached window, with the pictures of `slots`.
+  // A keyboard 760 x 60 at (0, 0) of an attached window, with the pictures of `slots`. Throws when
+  // the keyboard or one of those pictures is missing: an ASSERT here would only leave this helper
+  // and let the test go on. The message names the range, as the test's traces are gone by then.
   void Show(int first = 48, int end = 109, unsigned slots = 0xFFF) {
+    const std::string shown = "Show(" + KeyRangeLabel(first, end) + "): ";
     window = MakeWindow(app, ControlXML("TestKeysClass", "k", 0, 0, 760, 60, KeyBitmapsXML(slots)), 760, 60);
     window->AttachViews();
     boost::shared_ptr<ZView> view;
-    ASSERT_TRUE(window->FindView(view, "k"));
+    if (!window->FindView(view, "k")) throw std::runtime_error(shown + "the window has no view \"k\"");
     keys = boost::dynamic_pointer_cast<TestKeys>(view);
-    ASSERT_TRUE(keys);
+    if (!keys)
+      throw std::runtime_error(shown + "view \"k\" is no TestKeys, its class is " +
+                               view->GetClassNameString().ToStdString());
+    unsigned loaded = 0;
+    for (int slot = 0; slot < ZBWKeys::kImageCount; ++slot)
+      if (keys->GetKeyImage(slot)) loaded |= 1u << slot;
+    const std::string lost = PicturesLeftOut(loaded | ~slots);
+    if (!lost.empty()) throw std::runtime_error(shown + "key pictures not loaded: " + lost);
     if (first != 48 || end != 109) keys->SetRange(first, end);
+  }
+  // What the canvas shows at a point, by the key picture of that colour: "23,55 shows l2".
+  std::string PixelLabel(ZBitmap& canvas, int x, int y) {
+    const Pixel pixel = PixelAt(canvas, x, y);
+    std::string shown = "a colour of no key picture";
+    if (pixel == Pixel{0, 0, 0, 0}) shown = "nothing";
+    for (int slot = 0; slot < ZBWKeys::kImageCount; ++slot)
+      if (pixel == KeyColour(slot)) shown = KeyType(slot);
+    return PointText(ZPoint(x, y)) + " shows " + shown;
   }
   int Hit(ZPoint p) {
     int32_t note = ZBWKeys::kNoNote;
@@ -139,9 +179,10 @@
       {60, 60, 10, 10, ZBWKeys::kNoNote},  // an empty range
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    const ZPoint point(row.x, row.y);
+    SCOPED_TRACE(KeyRangeLabel(row.first, row.end) + " at " + PointText(point));
     Show(row.first, row.end);
-    EXPECT_EQ(Hit(ZPoint(row.x, row.y)), row.note);
+    EXPECT_EQ(NoteLabel(Hit(point)), NoteLabel(row.note));
   }
 }
 
@@ -224,7 +265,7 @@
 TEST_F(ZBWKeysTest, AKeyboardWithoutItsSizePicturesLaysOutNothingAndMissingPicturesAreSkipped) {
   const unsigned withoutW1 = 0xFFF & ~1u, withoutW4 = 0xFFF & ~8u;
   for (unsigned slots : {withoutW1, withoutW4, 0u}) {
-    SCOPED_TRACE(slots);
+    SCOPED_TRACE("without " + PicturesLeftOut(slots));
     Show(48, 109, slots);
     EXPECT_FALSE(keys->IsLaidOut());
     EXPECT_EQ(Hit(ZPoint(0, 0)), ZBWKeys::kNoNote);
@@ -243,11 +284,15 @@
   keys->MouseDown(ZPoint(14, 20), 1);
   boost::shared_ptr<ZBitmap> canvas = WatchedCanvas(760, 60, "rest-only");
   PaintInto(*window, canvas, ZRect(0, 0, 760, 60));
-  EXPECT_EQ(PixelAt(*canvas, 5, 50), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeRightBlack));
-  EXPECT_EQ(PixelAt(*canvas, 23, 50), (Pixel{0, 0, 0, 0}));  // D is on: no l2
+  EXPECT_EQ(PixelAt(*canvas, 5, 50), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeRightBlack))
+      << PixelLabel(*canvas, 5, 50) << ", expected C's w1";
+  // D is on: no l2
+  EXPECT_EQ(PixelAt(*canvas, 23, 50), (Pixel{0, 0, 0, 0})) << PixelLabel(*canvas, 23, 50) << ", expected nothing";
   // C sharp is held and has no d4: C shows through.
-  EXPECT_EQ(PixelAt(*canvas, 15, 5), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeRightBlack));
-  EXPECT_EQ(PixelAt(*canvas, 75, 5), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeBlack));
+  EXPECT_EQ(PixelAt(*canvas, 15, 5), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeRightBlack))
+      << PixelLabel(*canvas, 15, 5) << ", expected C's w1";
+  EXPECT_EQ(PixelAt(*canvas, 75, 5), KeyColour(ZBWKeys::kRest + ZBWKeys::kShapeBlack))
+      << PixelLabel(*canvas, 75, 5) << ", expected F sharp's w4";
 }
 
 TEST_F(ZBWKeysTest, EachKeyShowsItsShapesRestOnOrHeldPicture) {
@@ -271,8 +316,11 @@
       {76, 3, ZBWKeys::kOn + ZBWKeys::kShapeBlack},          // F sharp
       {116, 3, ZBWKeys::kHeld + ZBWKeys::kShapeBlack},       // A sharp
   };
-  for (const Row& row : rows) EXPECT_EQ(PixelAt(*canvas, row.x, row.y), KeyColour(row.slot)) << row.x;
-  EXPECT_EQ(PixelAt(*canvas, 141, 55), (Pixel{0, 0, 0, 0}));  // after the last key, B (59)
+  for (const Row& row : rows)
+    EXPECT_EQ(PixelAt(*canvas, row.x, row.y), KeyColour(row.slot))
+        << PixelLabel(*canvas, row.x, row.y) << ", expected " << KeyType(row.slot);
+  // after the last key, B (59)
+  EXPECT_EQ(PixelAt(*canvas, 141, 55), (Pixel{0, 0, 0, 0})) << PixelLabel(*canvas, 141, 55) << ", expected nothing";
 }
 
 TEST_F(ZBWKeysTest, NamesAreCentredAndWrappedTenPixelsBelowTheUpperRectangle) {
